The colorful rain test for Sotka runs the code at both sites only with the gate open, once per fresh object, and from a few starting speeds. Nothing runs the same host code with the gate closed. Nothing follows one object as it picks up speed and slows to rest, and a speed of exactly 0.5 or a subsequence above 255 is not tried. Please cover these, so that a rain hook that acts while switched off, drifts over repeated passes or mistakes another subsequence for its own is caught. Existing expectations must stay as strict.

The present rain test opens both gates in the fixture, sets the movement speed option to 4.25, installs, and then runs seven cases from both sites. Each case builds a new zeroed HostObject, gives it a subsequence and a speed_x, runs from the site to the resume address, and checks speed_x, rain_state and the kept registers. That is a sound check of a single pass. What it lacks is the rest of the move's life: the switched-off state, repeated passes over one object, and a few inputs at the edges of the rule.

The first gap is the gate. The byte-map test already holds that a closed rain gate leaves the jumps out, but bytes alone do not show what the host does there when it runs. The hooked test claims that the body runs after the replayed state, that is, after the host's own write of 0xB to rain_state. Running the unhooked instruction under the same checks gives that claim something to stand on: the state is written either way, and only the speed differs.

For a concrete input, take subsequence 1 with speed_x at 2.0 and the option at 4.25. With the gate open the hook must leave 4.25, which the rule in the comment already says. With the gate closed the speed must stay 2.0 while rain_state still becomes 0xB. The present lines never run the second situation. The new test runs it for subsequences 0 to 3 at both sites, so it includes the two subsequences that the hook acts on.

The closed test starts from the fixture's open state and closes only the rain gate, leaving the fragrant wave gate open. This shows that the rain option on its own decides what happens at these two sites. The option value stays 4.25 there on purpose: if the body ran by mistake in subsequence 1, the speed would visibly move away from 2.0. The fixture comment says that the rain jumps are present when the bodies run, so it also has to say that a test may close that gate before it installs.

The second gap is repetition. The host presumably comes through this code many times during one move, and the object keeps its speed between passes. The present cases throw the object away after one pass, so they cannot show that subsequence 1 holds the speed instead of adding to it, or that the slowdown ends at zero and stays there. A body that kept state of its own between passes could also get past single-pass cases.

So the new passes test drives one object per site. It starts at -3.0, runs subsequence 1 twice and expects 4.25 both times. Then subsequence 2 takes 0.5 off on each pass: 3.75, 3.25 and so on down to 0.25 after eight passes. The ninth pass would reach -0.25 and must therefore give 0, and the tenth must leave 0 alone. All of these values are exact in a float, so plain equality is the right comparison and no tolerance is needed.

The third gap is the edge inputs. The present subsequence 2 cases start from 0.3, -1.0, 2.0 and 0.0. I add 0.5, where the subtraction lands exactly on the floor, and 0.75, which must leave 0.25. The second one matters because a body that stopped the object at any speed below 1.0 would still pass the present cases, where 0.3 gives 0 and 2.0 gives 1.5. For subsequence 1 I add starting speeds of 0.0 and 9.0, because so far it has one case, with a negative start.

The subsequence field is an unsigned 16-bit value, and the present cases use only 0, 1, 2 and 3. A body that looked at the low byte alone would treat 0x101 as 1 and 0x102 as 2, and no present case would notice. With speed_x at 2.0 such a body would give 4.25 and 1.5, while the stated rule that other subsequences leave the speed alone requires 2.0 in both. Two cases pin that down, and the comment above the test now names these values.

Three tests now need the same pass: run from a site, require that the resume address is reached, check rain_state, and check the registers. I move that into a helper on the fixture instead of copying it, because the fixture already owns the misaligned run. The register check keeps its default arguments, so every general register, esp and the arithmetic flags are still compared, and the existing cases lose nothing.

One detail changes with the helper. Since an object now goes through several passes, a 0xB from the first pass would satisfy the state check on all later ones. The helper therefore clears rain_state before each run, so that each pass has to write it again. For the existing cases this makes no difference, as their objects are zeroed when they are made.

The helper uses ASSERT_TRUE for the reached check, and a fatal failure in a helper returns only from the helper. Callers would then go on to read a speed left by a run that stopped somewhere else. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that does not arrive still ends the test as it does today. The scoped trace continues to say which site and which input were involved.

The pairs of site and resume address become one table, since three loops need them. I also let the expected jump rows take their sites from it, so the addresses that are run are the same ones where the byte map expects jumps. The gate group in kSotka keeps its own literal addresses, so a wrong entry address in the table would still disagree with that list. A resume address that was wrong would most likely show up as a run that does not arrive.

I considered varying the movement speed option as well, but I keep 4.25 throughout. Some options in this program are captured once per process, and the dash test in this suite already has to work around that. I would have to check how the rain body reads its option before giving it several values in one process, and none of the gaps above depends on that. The whole suite still runs with the stack 4, 8 and 12 bytes off 16, so the new tests get those three alignments from the fixture.

@@ -1,4 +1,5 @@
-// Sotka's hook set: its rows by gate, the dash cells, and the rain body run from both sites.
+// Sotka's hook set: its rows by gate, the dash cells, and the rain code run from both sites, hooked
+// and as the host has it.
 #include "host/characters/sotka.h"
 #include "nextvesk/balance/characters/sotka_hooks.h"
 #include "set_gates.h"
@@ -11,6 +12,9 @@
 namespace nb = nextvesk::balance;
 namespace off = host::offsets;
 
+// Both sites of the rain gate, each with the address where the host goes on after it.
+constexpr std::pair<uint32_t, uint32_t> kRainSites[] = {{0x724DA8u, 0x724DAFu}, {0x72530Eu, 0x725315u}};
+
 // Sotka's rows for the options `s`, as its gates let them through.
 std::vector<Expect> sotka_writes(const BalanceSettings& s) {
     // Both dash operands always point at cells built once from the settings: init copied as is,
@@ -22,7 +26,7 @@
     };
     add_group(out, s.sotka_fragrant_wave_reduce_startup,
               {nop_run(0x72429C, 41), fixed(0x7242D1, le16(7)), nop_run(0x72446B, 28), fixed(0x724497, le16(7))});
-    add_group(out, s.sotka_colorful_rain_enable_c_movement, {jump(0x724DA8), jump(0x72530E)});
+    add_group(out, s.sotka_colorful_rain_enable_c_movement, {jump(kRainSites[0].first), jump(kRainSites[1].first)});
     add_group(out, true,
               {fixed(0x722782, le32(s.sotka_red_energy_release_c_delay_at_level_1)),
                fixed(0x722789, le32(s.sotka_red_energy_release_c_delay_at_level_2)),
@@ -65,10 +69,22 @@
 
 class SotkaHooks : public BalanceHookTest {
 protected:
-    // Both gates are opened before every test, so the rain jumps are present when the bodies run.
+    // Both gates are opened before every test, so the rain jumps are present when the bodies run. A
+    // test of the host's own rain code closes that gate again before it installs.
     void SetUp() override {
         BalanceHookTest::SetUp();
         kSotka.options(balance_settings, true);
+    }
+    // One pass of the host over a rain site, `player` in esi. Hooked or not, it goes on at `resume`
+    // with rain_state set to 0xB, and every general register, esp and the arithmetic flags match
+    // entry.
+    void rain_pass(uint32_t site, uint32_t resume, HostObject& player) {
+        player.set<uint8_t>(off::sotka::rain_state, 0);  // so that this pass has to set it
+        sim::Registers in = marked_registers(player.address());
+        auto r = run(site, resume, in);
+        ASSERT_TRUE(r.reached) << r.describe();
+        EXPECT_EQ(player.get<uint8_t>(off::sotka::rain_state), 0xB);
+        expect_registers_kept(r, in);
     }
 };
 BALANCE_MISALIGNED(SotkaHooks);
@@ -90,9 +106,28 @@
     }
 }
 
+// With the rain gate closed the host's own instruction stands at both sites: it sets the state, and
+// speed_x stays as it was in subsequences 0 to 3, the two that the hook acts on included.
+TEST_P(SotkaHooks, RainLeavesTheSpeedWithTheGateClosed) {
+    balance_settings.sotka_colorful_rain_enable_c_movement = false;
+    balance_settings.sotka_colorful_rain_c_movement_speed = 4.25f;
+    install();
+    for (auto [site, resume] : kRainSites) {
+        for (uint16_t subsequence = 0; subsequence < 4; ++subsequence) {
+            SCOPED_TRACE(testing::Message() << std::hex << site << std::dec << " " << subsequence);
+            HostObject player;
+            player.set<uint16_t>(off::subsequence, subsequence);
+            player.set<float>(off::speed_x, 2.0f);
+            ASSERT_NO_FATAL_FAILURE(rain_pass(site, resume, player));
+            EXPECT_EQ(player.get<float>(off::speed_x), 2.0f);
+        }
+    }
+}
+
 // Subsequence 1 sets speed_x to the option, 4.25, whatever it was before. Subsequence 2 lowers a
 // positive speed by 0.5, no lower than zero, and turns zero or a negative speed into 0, for
-// example 2 becomes 1.5 and 0.3 becomes 0. Other subsequences leave speed_x alone. Both sites run
+// example 2 becomes 1.5 and 0.3 becomes 0. Other subsequences leave speed_x alone, also 0x101 and
+// 0x102, whose low bytes are 1 and 2: the field is compared as the 16 bits it has. Both sites run
 // the same cases.
 TEST_P(SotkaHooks, RainMovesInTheCVersionAfterTheReplayedState) {
     balance_settings.sotka_colorful_rain_c_movement_speed = 4.25f;
@@ -102,22 +137,35 @@
         float before, after;
     };
     const Case cases[] = {{1, -3.0f, 4.25f}, {2, 0.3f, 0.0f}, {2, -1.0f, 0.0f}, {2, 2.0f, 1.5f}, {2, 0.0f, 0.0f},
-                          {0, 2.0f, 2.0f},   {3, -1.0f, -1.0f}};
-    for (auto [site, resume] : {std::pair{0x724DA8u, 0x724DAFu}, {0x72530Eu, 0x725315u}}) {
+                          {0, 2.0f, 2.0f},   {3, -1.0f, -1.0f}, {1, 0.0f, 4.25f}, {1, 9.0f, 4.25f}, {2, 0.5f, 0.0f},
+                          {2, 0.75f, 0.25f}, {0x101, 2.0f, 2.0f}, {0x102, 2.0f, 2.0f}};
+    for (auto [site, resume] : kRainSites) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << site << std::dec << " " << c.subsequence << " " << c.before);
             HostObject player;
             player.set<uint16_t>(off::subsequence, c.subsequence);
             player.set<float>(off::speed_x, c.before);
-            sim::Registers in = marked_registers(player.address());
-            auto r = run(site, resume, in);
-            ASSERT_TRUE(r.reached) << r.describe();
+            ASSERT_NO_FATAL_FAILURE(rain_pass(site, resume, player));
             EXPECT_EQ(player.get<float>(off::speed_x), c.after);
-            // rain_state is set to 0xB in every case, whatever the subsequence.
-            EXPECT_EQ(player.get<uint8_t>(host::offsets::sotka::rain_state), 0xB);
-            // With the default arguments, every general register, esp and the arithmetic flags
-            // must match entry.
-            expect_registers_kept(r, in);
+        }
+    }
+}
+
+// One object goes through the move: speed_x holds the option while subsequence 1 lasts, then loses
+// 0.5 with each pass of subsequence 2 until it rests at zero.
+TEST_P(SotkaHooks, RainSlowsToRestOverItsPasses) {
+    balance_settings.sotka_colorful_rain_c_movement_speed = 4.25f;
+    install();
+    const std::pair<uint16_t, float> passes[] = {{1, 4.25f}, {1, 4.25f}, {2, 3.75f}, {2, 3.25f}, {2, 2.75f}, {2, 2.25f},
+                                                 {2, 1.75f}, {2, 1.25f}, {2, 0.75f}, {2, 0.25f}, {2, 0.0f},  {2, 0.0f}};
+    for (auto [site, resume] : kRainSites) {
+        HostObject player;
+        player.set<float>(off::speed_x, -3.0f);
+        for (auto [subsequence, after] : passes) {
+            SCOPED_TRACE(testing::Message() << std::hex << site << std::dec << " " << subsequence << " " << after);
+            player.set<uint16_t>(off::subsequence, subsequence);
+            ASSERT_NO_FATAL_FAILURE(rain_pass(site, resume, player));
+            EXPECT_EQ(player.get<float>(off::speed_x), after);
         }
     }
 }
